BM_StreamUnpaced can free bulk transfers that are still in flight. A transfer that completes just before it is cancelled goes back onto the bus during teardown, and nothing cancels it again. Teardown should free the transfers once their last callbacks have run, because freeing one in flight breaks the backend's contract.

At the end of BM_StreamUnpaced, each transfer is cancelled once, then twenty event passes of 10 ms run, and then every transfer is freed. During those passes on_done still behaves as it does in the timed loop: it resubmits any transfer whose status is LIBUSB_TRANSFER_COMPLETED. The virtual binding promises CANCELLED after a cancel only if the transfer did not complete first. A transfer that has already completed but is still waiting for its callback therefore arrives as COMPLETED and is submitted again after the only cancel it will get. The camera is unpaced, so that transfer can probably complete and be resubmitted on each later pass too. free_transfer requires a transfer that is not in flight, and it also frees the malloc'd buffer.

The cause is that the callback does not know that teardown has begun, so I add a stopping flag to Ring and set it before the cancels. Running more passes would not help, because each pass can put the same transfer back. Cancelling again in every pass would only repeat the race. I also replace the fixed count of twenty with a count of outstanding transfers, since a number of passes does not prove that every callback has run. usb_virtual_in_flight exists, but whether it includes transfers that have completed and await their callback still has to be checked. A counter in Ring measures exactly what matters here, and it needs no lock because callbacks run on the thread that handles events.

Suppose all 16 transfers are outstanding and one has completed before its cancel. Today 15 callbacks report CANCELLED and one reports COMPLETED, so that one is resubmitted and may be in flight when it is freed. With the flag set, the same 16 callbacks take in_flight from 16 to 0, nothing is resubmitted, and the drain ends at once instead of always making twenty passes.

The counter must rise only when submit_transfer returns 0, both in the setup and in the callback, because a refused transfer never gets a callback and the drain would wait for it forever. If event handling itself returns an error, the drain stops, so a broken context cannot hang the benchmark. The reported throughput keeps its meaning, since SetBytesProcessed reads ring.bytes before the cancels. A useful check is that in_flight is 0 when the transfers are freed, including when some of them complete just before the cancel.

@@ -43,16 +43,21 @@
 
 struct Ring {
   int done = 0;
+  int in_flight = 0;      // submitted transfers whose callback has not run yet
+  bool stopping = false;  // set before the cancels: nothing is resubmitted any more
   int64_t bytes = 0;
 };
 
-// Runs inside the event pass; it resubmits only transfers that completed, so cancelled or failed
-// ones drop out of the ring.
+// Runs inside the event pass; it resubmits only transfers that completed while the ring is not
+// stopping, so cancelled or failed ones drop out of the ring.
 void LIBUSB_CALL on_done(libusb_transfer *t) {
   auto *r = static_cast<Ring *>(t->user_data);
   r->bytes += t->actual_length;
   ++r->done;
-  if (t->status == LIBUSB_TRANSFER_COMPLETED) torvi::vcam::usb_backend_virtual().submit_transfer(t);
+  --r->in_flight;
+  if (!r->stopping && t->status == LIBUSB_TRANSFER_COMPLETED &&
+      torvi::vcam::usb_backend_virtual().submit_transfer(t) == 0)
+    ++r->in_flight;
 }
 
 void BM_StreamUnpaced(benchmark::State &state) {
@@ -81,7 +86,7 @@
     libusb_fill_bulk_transfer(t, h, 0x81, buf, 153600, on_done, &ring, 6000);
     // Makes free_transfer also free the malloc'd buffer.
     t->flags = LIBUSB_TRANSFER_FREE_BUFFER;
-    b.submit_transfer(t);
+    if (b.submit_transfer(t) == 0) ++ring.in_flight;
     xfers.push_back(t);
   }
   for (auto _ : state) {
@@ -90,11 +95,13 @@
     b.handle_events_timeout_completed(ctx, &tv, nullptr);
   }
   state.SetBytesProcessed(ring.bytes);
+  // A transfer that completed before its cancel must not go back on the bus.
+  ring.stopping = true;
   for (libusb_transfer *t : xfers) b.cancel_transfer(t);
-  // Twenty short passes let the cancelled transfers reach their callbacks before they are freed.
-  for (int i = 0; i < 20; ++i) {
+  // Short passes run until every transfer has had its last callback; only then are they freed.
+  while (ring.in_flight > 0) {
     timeval tv{0, 10000};
-    b.handle_events_timeout_completed(ctx, &tv, nullptr);
+    if (b.handle_events_timeout_completed(ctx, &tv, nullptr) != 0) break;
   }
   for (libusb_transfer *t : xfers) b.free_transfer(t);
   b.close(h);
